The preloading display only hears the answer to the first log-in once its wait has begun. If "userLoggedIn", "userLoggedInConflict", "goOffline" or a failed log-in comes while the application or its assets are still loading, the answer is lost. The display then shows its connecting picture for an answer that may never be repeated, and it keeps covering the application. Such an early answer should count: once loading is done, completion is reported as usual and the display fades without showing the wait. A stage or login failure source that is set or replaced during the wait should be heard too.

The display has two conditions for going away: both completion stages are done, and the first log-in has been answered. The present code assumes that these always happen in that order. The listeners for the answer are registered in startWaitingForLogIn, which complete calls only when _completeStagesLeft has reached zero. Until then nothing in the preloader listens to the stage or to the login failure source.

EventDispatcher is synchronous and keeps no history, so an event raised before a listener exists is gone for that listener. If "goOffline" is raised on the stage while an assets file is still being read, the preloader never learns of it. It later enters Phase::Waiting and stays there unless one of the four events happens again. The picture loops on its last frame and covers an application that is ready to use.

MobileClient sets the stage and the failure source before it reports the download and the initialisation. Log-in probably starts only after completed, so in the usual order the answer comes during the wait. That order is a convention between separate objects, though, and the preloader depends on it without any check. The assets loader reads one file per turn of the event loop, so there is real time in which other code can raise one of these events.

The remedy has two halves: listen from the moment a dispatcher is known, and remember an answer that comes too early to act on. For the first half, updateStage and setLoginFailureSource are the natural places, because each receives its dispatcher there. Both registrations share the _stageListeners vector, so I rebuild the whole set whenever either dispatcher changes. That also handles replacement, since the registrations on an old stage go away and a second call with the same stage does not double them.

For the second half I need one bit of state, and the class already has it. _waitForInitialLogIn is initialised to true and decides in complete whether there is a wait at all. An answer that arrives in Phase::Downloading or Phase::Loading means exactly that no wait is needed any more, so onStageUserLogInEvent sets it to false. A separate flag would say the same thing twice and would need a change to the class declaration.

Clearing that flag is not sufficient with complete as it stands. When _waitForInitialLogIn is false, the present code skips the wait, emits completed and does nothing else, so the picture would stay up without even listening. The branch without a wait therefore has to start the fade itself by calling hide.

I considered a simpler variant: always enter the wait, and then answer it at once if an early answer is on record. That would switch the picture to the waiting loop and its "Connecting to server" text, and then stop it again immediately, although there is nothing to connect to. It could also start the fade before completed is emitted. Going straight from loading to the fade is clearer for the user and for the receivers of the signals.

The order of the signals matters here. completed tells the application that it may reach the stage, and ended says that the display is gone, so completed has to come first. hide probably ends the display on the spot when there is no frame clock, so calling it before the signal could turn the two around. I emit completed first and call hide afterwards. Because a receiver might delete the preloader, and the present code touches no member after the signal, I hold a QPointer across the emission and call hide only if the object still exists.

Before that signal I call updateProgress(1). The last stage to finish may be an assets list that failed on its first file, which would leave the picture partway. The frame that updateProgress chooses for a fraction of 1 is the one before the last, and the last frame belongs to the wait. The picture then fades from full progress and does not look as if loading had been cut off.

Take a picture of 101 frames and a stage on which "goOffline" is raised once during Phase::Loading, after which both completion stages finish. Under the present lines nobody hears the event, startWaitingForLogIn sets Phase::Waiting, the picture goes to frame 101 and loops, and no later event ends it. Under the new lines the event sets _waitForInitialLogIn to false. complete then shows frame 100, emits completed and calls hide, and frame 101 never appears.

Now take the usual order, with "userLoggedIn" raised by a receiver of completed. Under the present lines the wait is set up before the signal, so the event finds its listener and the phase test lets it through. Under the new lines the listener has existed since updateStage, and complete still enters Phase::Waiting before it emits. The event therefore arrives in the same phase, stops the loop and calls hide as before. Several answers in a row remain harmless: before the wait they store the same false again, and in Phase::Fading or Phase::Ended they return without effect.

A stage or failure source supplied during the wait now works as well, because the setters listen at once as long as the phase is Downloading, Loading or Waiting. Once the fade has begun, I do not register anything, since no answer can change the outcome. The setters still store their arguments in that case, as they do today. The comment at the top says that both dispatchers must be set by the time the wait begins, and that is no longer true, so it has to change too.

There are two small visible consequences. The stage carries the preloader's listeners from updateStage on, where today it has none until the wait. Since equal priorities run in registration order, the preloader's listener also runs before any that are registered between the last call of updateStage or setLoginFailureSource and the wait. I see nothing in MobileClient's calls that depends on either, but it still has to be checked whether a test expects an unobserved stage during loading. Lifetimes stay safe, because ScopedListener tolerates a dispatcher that is destroyed first.

Tests should raise each of the three stage events and "LoggedInFailed" before completion. In every case they should expect completed once, then Phase::Fading, and no loop or connecting text on the view. One case without a frame clock should record that completed precedes ended. Another should replace the stage during the wait and check that an event on the new stage starts the fade, while the old stage has no listeners left. The ordinary sequence, with the answer given during the wait, deserves a case of its own so that the two paths stay distinct.

@@ -3,7 +3,9 @@
  * for log-in, the fade and the end. Initialisation and assets each call complete, which counts
  * down from two without telling them apart, so each may report only once. updateStage has to come
  * before the download completes, since the assets location is read then. The stage and the login
- * failure source are read when the wait begins and must be set by that time.
+ * failure source are listened to from the moment each is set, so the answer to the first log-in
+ * may come before, or during, the wait for it. An early answer clears _waitForInitialLogIn: the
+ * wait is then left out, and the fade follows as soon as both stages are done.
  */
 #include "preloaders/Preloader.h"
 
@@ -16,6 +18,53 @@
 #include "utils/log/Log.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The stage events that answer the first log-in; whichever comes first ends the display. The list
+// is built on first use, when the constants it copies are certain to be initialised.
+const QStringList& logInAnswerTypes()
+{
+    static const QStringList types{
+        IMainView::USER_LOGGED_IN,
+        IMainView::USER_LOGGED_IN_CONFLICT,
+        IMainView::GO_OFFLINE,
+    };
+    return types;
+}
+
+// Whether an answer to the log-in can still change anything. Once the fade has begun the display
+// is on its way out, and new registrations would serve no purpose.
+bool logInAnswerMatters(Preloader::Phase phase)
+{
+    switch (phase) {
+    case Preloader::Phase::Downloading:
+    case Preloader::Phase::Loading:
+    case Preloader::Phase::Waiting: return true;
+    case Preloader::Phase::Fading:
+    case Preloader::Phase::Ended: return false;
+    }
+    return false;
+}
+
+// Replaces the registrations in listeners by fresh ones on the given dispatchers, either of which
+// may be null. The whole set is rebuilt each time, so a dispatcher that was replaced is no longer
+// heard and one that is set twice is not heard twice.
+void followLogInAnswers(std::vector<ScopedListener>& listeners, const EventDispatcher* stage,
+                        const EventDispatcher* failureSource, const std::function<void()>& answered)
+{
+    listeners.clear();
+    const auto listener = [answered](Event&) { answered(); };
+    if (stage)
+        for (const QString& type : logInAnswerTypes())
+            listeners.push_back(stage->listen(type, listener));
+    if (failureSource)
+        listeners.push_back(failureSource->listen(IncomingCommand::LOGGED_IN_FAILED, listener));
+}
+
+} // namespace
 
 Preloader::Preloader(IPreloaderView* view, std::shared_ptr<FrameTicker> frameClock, QObject* parent)
     : QObject(parent), _preloaderView(view), _frameClock(std::move(frameClock))
@@ -37,6 +86,10 @@
 {
     _stage = stage;
     _pageSettings = StartupSettings::create(pageParameters.isEmpty() ? RawData::absent() : RawData(pageParameters));
+    // Listening starts here and not with the wait, because the dispatcher does not repeat an
+    // event for listeners that come later.
+    if (logInAnswerMatters(_phase))
+        followLogInAnswers(_stageListeners, _stage, _loginFailureSource, [this] { onStageUserLogInEvent(); });
 }
 
 void Preloader::onStageResize(int width, int height)
@@ -48,6 +101,10 @@
 void Preloader::setLoginFailureSource(const EventDispatcher* commands)
 {
     _loginFailureSource = commands;
+    // The stage shares the list of registrations, so its listeners are renewed along with this
+    // one.
+    if (logInAnswerMatters(_phase))
+        followLogInAnswers(_stageListeners, _stage, _loginFailureSource, [this] { onStageUserLogInEvent(); });
 }
 
 // Frame N is kept for the wait, so progress ends at N - 1: with 101 frames, 0 gives 1, 0.5 gives
@@ -138,22 +195,29 @@
     --_completeStagesLeft;
     if (_completeStagesLeft > 0)
         return;
-    // The wait is set up before the signal, so a log-in started by a receiver of completed finds
-    // the listeners in place.
-    if (_waitForInitialLogIn)
+    // The wait is set up before the signal, so a log-in started by a receiver of completed is
+    // answered in the Waiting phase, where the first answer begins the fade.
+    if (_waitForInitialLogIn) {
         startWaitingForLogIn();
+        Q_EMIT completed();
+        return;
+    }
+    // The log-in was answered while a stage was still open, so there is nothing to wait for. The
+    // picture shows full progress, even after assets that failed partway, and fades from there.
+    updateProgress(1);
+    // completed goes first, because hide may raise ended at once. A receiver may delete this
+    // object, hence the guard.
+    const QPointer<Preloader> self(this);
     Q_EMIT completed();
+    if (self)
+        hide();
 }
 
 void Preloader::startWaitingForLogIn()
 {
     _phase = Phase::Waiting;
-    if (_stage)
-        for (const QString& type : {IMainView::USER_LOGGED_IN, IMainView::USER_LOGGED_IN_CONFLICT, IMainView::GO_OFFLINE})
-            _stageListeners.push_back(_stage->listen(type, [this](Event&) { onStageUserLogInEvent(); }));
-    if (_loginFailureSource)
-        _stageListeners.push_back(
-            _loginFailureSource->listen(IncomingCommand::LOGGED_IN_FAILED, [this](Event&) { onStageUserLogInEvent(); }));
+    // The listeners are already in place, since each dispatcher is followed from the moment it is
+    // set; the phase alone makes the next answer begin the fade.
     if (_preloaderView) {
         _preloaderView->gotoAndStop(_preloaderView->totalFrames());
         _preloaderView->playLoop();
@@ -161,15 +225,27 @@
     }
 }
 
-// Several of these events may arrive; the first moves the phase to Fading and the rest are
-// ignored.
+// Several of these events may arrive, and at any time after the stage is set. What an answer does
+// depends on the phase; only the first one has an effect.
 void Preloader::onStageUserLogInEvent()
 {
-    if (_phase != Phase::Waiting)
-        return;
-    if (_preloaderView)
-        _preloaderView->stopLoop();
-    hide();
+    switch (_phase) {
+    case Phase::Downloading:
+    case Phase::Loading:
+        // Too early to fade, as the application is not ready to be seen. complete finds the wait
+        // cancelled and begins the fade itself.
+        _waitForInitialLogIn = false;
+        return;
+    case Phase::Waiting:
+        if (_preloaderView)
+            _preloaderView->stopLoop();
+        hide();
+        return;
+    case Phase::Fading:
+    case Phase::Ended:
+        // An earlier answer has already been acted on.
+        return;
+    }
 }
 
 void Preloader::hide()
